Turning Sorted on in a combo box can silently change which item is selected. The items move into sorted order, but the selection keeps its old index, so it ends up on whatever item now has that index. With "b" and "a" in the list and "b" selected, the box selects "a" after sorting. We want the selected item to stay selected, with ItemIndex reporting its new position, both when the box already has a window and when it doesn't yet. An index that names no item should be treated as it is today.

The selection crosses the time without a window as a bare number. DestroyWnd reads CB_GETCURSEL into FSavedIndex, and CreateWnd hands that same number to CB_SETCURSEL once the items are back. That is correct only while the items come back in the order in which they were collected. When Sorted has just been switched on, the new window sorts them as they are added, and the number then points at a different item.

Take the items "b", "a", "c" with "b" selected, so FSavedIndex is 0. CreateWnd adds them in that order, and a sorted window answers 0 for "b", 0 for "a" and 2 for "c". The list becomes "a", "b", "c", and CB_SETCURSEL with 0 selects "a". In a box with an edit field the text changes too, because selecting an item fills the field. The user sees another value, although the program only asked for sorting.

The same happens without a window. SetSorted puts FSaved in order by switching the list's own sorting on and off again, and FSavedIndex is not touched. With "b", "a" and index 0, the saved list becomes "a", "b" while the index still says 0. The box therefore already reports the wrong item before any window is made, and CreateWnd later applies the mistake faithfully.

For the window path, the information I need is already at hand. Each CB_ADDSTRING answers where the text landed, and the loop uses that answer to attach the object. I can follow the selected item with it: when the item at FSavedIndex goes in, I note its index, and every later item that lands at or before that index pushes it down by one. In the example "b" is noted at 0, "a" lands at 0 and moves it to 1, and "c" at 2 leaves it there. CB_SETCURSEL then gets 1, which is "b".

An alternative is to sort FSaved first and then create the window, so that both paths share one calculation. I don't want that, because the window decides its own order, and its comparison probably isn't guaranteed to agree with the string list's, particularly for equal texts. Searching the new window for the selected text would have a similar weakness, as it could stop at another item with the same text. Counting the returned indices relies only on what the window actually did, and it needs no further messages.

Without a window there are no such answers, so there I remember the selected item's text and object, sort, and look for the pair. The text alone isn't enough, since two entries may read the same and carry different objects. If both text and object are equal, the items can't be told apart, and the first match serves for either. The text comparison has to be exact, because "A" and "a" may stand next to each other in a case-insensitive order and are still different items. For "b", "a" with index 0, the index becomes 1 immediately, so ItemIndex is right before the window exists.

An index that names no item needs care. A negative one means no selection, and it must still lead to the caption being put back for the styles with an edit field. One past the end can be set ahead of the items; CreateWnd passes it to CB_SETCURSEL today, and I keep that. With three items and an index of 7, the window still receives 7. The sort without a window likewise returns such an index unchanged, as there is no item for it to follow.

One small case changes along the way. If the window refuses the selected item with a negative answer, the present code still selects by the old number and so lands on a neighbour, or on nothing. With the position tracked, nothing is recorded for that item, and the box takes the path for no selection. That fits the rule that the selection belongs to the item. Refused items ahead of the selected one no longer shift it either, because only real positions are counted.

Switching Sorted off needs no work of its own. The saved items keep the order they have, and a window that doesn't sort appends each one, so every later item lands after the selected one and its index stays the same. The same reasoning covers a recreation for a style change. Derived boxes such as TOwnerDrawComboBox go through TCustomComboBox too, so they should get the behaviour without any work there.

A test should cover both paths with "b", "a", "c" and "b" selected: after sorting, ItemIndex is 1 and the item there is "b". Selecting "a" instead, at index 1, should give 0, which checks that an item added before the selected one doesn't count twice. I would also pin two equal texts with different objects, a box with no selection that keeps its typed text, and an index past the end before the window exists.

@@ -3,8 +3,9 @@
  * doesn't exist. While there is a window, the items and the selection live in it and are reached
  * by CB_ messages; without one, FSaved and FSavedIndex hold them. DestroyWnd moves them out and
  * CreateWnd moves them back, so a change that needs other window styles can simply recreate the
- * window. Notifications come back as reflected messages, which the CN handlers turn into the
- * virtual methods and events.
+ * window. The selection belongs to its item and not to an index: it follows the item when sorting
+ * gives the items another order. Notifications come back as reflected messages, which the CN
+ * handlers turn into the virtual methods and events.
  */
 #include "platform/forms/std_combo_box.h"
 
@@ -24,6 +25,31 @@
 
 // The names stand in the order of TComboBoxStyle and must be kept in step with it.
 const TEnumInfo ComboBoxStyleInfo{{"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
+
+namespace {
+
+// Puts the items in order once and returns the index the selected item has afterwards. Switching
+// the list's own sorting on orders it; switching it off again leaves a plain list in that order.
+Integer SortKeepingSelection(TStringList& items, Integer selected)
+{
+    // An index that names no item (no selection, or one set ahead of the items) stays as it is.
+    const bool namesItem = selected >= 0 && selected < items.Count();
+    const AnsiString text = namesItem ? items.Strings(selected) : AnsiString();
+    const TObject* object = namesItem ? items.Objects(selected) : nullptr;
+    items.SetSorted(true);
+    items.SetSorted(false);
+    if (!namesItem)
+        return selected;
+    // Texts may repeat, so the object is compared too. Items alike in both cannot be told apart,
+    // and the first of them serves for any.
+    for (Integer i = 0; i < items.Count(); ++i) {
+        if (items.Objects(i) == object && items.Strings(i) == text)
+            return i;
+    }
+    return selected;
+}
+
+} // namespace
 
 // FSaved is declared ahead of FItems in the control, so the list is already built when this object
 // receives it and is destroyed after it.
@@ -75,16 +101,27 @@
     // is attached at the returned index before the next item is added. With "b" then "a", both
     // calls answer 0, and each object still goes to its own text. A negative answer means the item
     // was not added, and its object is skipped.
+    // The same answers tell where the selected item ends up: each item that lands at or before its
+    // place afterwards moves it down by one.
+    Integer selected = -1;
     for (Integer i = 0; i < FSaved.Count(); ++i) {
         const LRESULT index = SendMessage(FHandle, CB_ADDSTRING, 0, LPARAM(FSaved.Strings(i).c_str()));
-        if (index >= 0)
-            SendMessage(FHandle, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(FSaved.Objects(i)));
-    }
+        if (index < 0)
+            continue;
+        SendMessage(FHandle, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(FSaved.Objects(i)));
+        if (i == FSavedIndex)
+            selected = Integer(index);
+        else if (selected >= 0 && index <= selected)
+            ++selected;
+    }
+    // An index past the saved items names none of them and goes to the window as it is.
+    if (FSavedIndex >= FSaved.Count())
+        selected = FSavedIndex;
     FSaved.Clear();
     // Selecting an item also fills the field with its text, so the caption is put back only when
     // nothing was selected, and only for the styles with an edit field.
-    if (FSavedIndex >= 0)
-        SendMessage(FHandle, CB_SETCURSEL, WPARAM(FSavedIndex), 0);
+    if (selected >= 0)
+        SendMessage(FHandle, CB_SETCURSEL, WPARAM(selected), 0);
     else if (FStyle == csDropDown || FStyle == csSimple)
         SetText(text);
     FSavedIndex = -1;
@@ -98,7 +135,8 @@
     std::vector<std::pair<AnsiString, TObject*>> items;
     for (Integer i = 0; i < FItems->Count(); ++i)
         items.emplace_back(FItems->Strings(i), FItems->Objects(i));
-    // With no selection CB_GETCURSEL answers -1, the same value FSavedIndex uses for none.
+    // With no selection CB_GETCURSEL answers -1, the same value FSavedIndex uses for none. The
+    // index counts the items in the order collected here; CreateWnd finds the place in its own.
     FSavedIndex = Integer(SendMessage(FHandle, CB_GETCURSEL, 0, 0));
     TWinControl::DestroyWnd();
     for (const auto& [text, object] : items)
@@ -121,12 +159,10 @@
         return;
     FSorted = value;
     if (!HandleAllocated()) {
-        // Switching the list's own sorting on puts the saved items in order once; switching it off
-        // again leaves a plain list in that order. Clearing Sorted keeps the order the items have.
-        if (value) {
-            FSaved.SetSorted(true);
-            FSaved.SetSorted(false);
-        }
+        // The saved index moves with its item. Clearing Sorted keeps the order the items have, and
+        // so the index too.
+        if (value)
+            FSavedIndex = SortKeepingSelection(FSaved, FSavedIndex);
         return;
     }
     RecreateWnd();
